Method 5 gives a meaningless result when its residue series leaves the single-precision range. If a term, the running sum or the final W is too large for a float, it is stored as infinity, the significance check does not catch it, and the caller gets an infinite or NaN W. With overflow trapped, the run simply stops. Such a distance should be treated like one that loses its significance: computed again in extended precision, giving either that W or zero with the line that says why. Distances that stay within the range must keep their results and their diagnostics.

The residue series keeps growth and decay as integer exponents and combines them once per term, so the intermediate values are safe. The finished term is not. `mode_term` multiplies the mantissas by e to the combined exponent in extended precision and returns a `Complex`, and that conversion rounds to float without asking whether the value fits. The same unchecked store happens to the running sum in the loop and to `atten_w` at the end.

The check that should catch a bad sum does not help here. `loses_significance` starts with `may_lose_significance`, which asks whether the largest error times the summed moduli is greater than a multiple of the size of the sum. Once a term is infinite, both sides are infinite, or the sum is NaN, and in either case the comparison is false. The function then returns false, so the distance is accepted. Where the overflow trap is unmasked, as the console program can do, the store itself raises the fault and the run ends.

Take a mode whose factor is 1 + 0i, an exponential mantissa of 1 + 0i and a combined exponent of 100. The true term is e^100, about 2.7e43, while the largest float is about 3.4e38. Today the term is stored as (inf, 0) and the sum becomes infinite. If the series ends with a sum of (inf, 0) at x = 4, the last line forms a W of (inf, -inf). With the check in place, `mode_term` returns no value, the loop stops at that mode, and `recompute_extended` decides the distance. With a combined exponent of 80 the term is about 5.5e34, which fits, and both versions store the same float.

The extended recomputation is the right destination because it already exists for sums that single precision cannot carry. It either returns a W or sets `no_value`, writes a line and returns zero. Terms this large usually have to cancel to give an ordinary W, so I expect many of these distances to end in the extended cancellation line instead of a number. That is still an honest answer, which an infinity is not.

I considered testing the sum with `std::isfinite` after the loop, which would be a smaller change. It comes too late, though: with overflow trapped, the fault happens at the store, before any such test runs. It would also let the loop keep adding modes to a sum that is already lost. So the test has to look at the extended value before it is rounded, and `fits_single_range` from `significance.hpp` does exactly that. I wrap it in a small helper, `stored`, which returns a `std::optional<Complex>`, and use it for the term, the sum and W alike.

One step earlier there is a second limit. If the combined exponent passes roughly 11356, e to that power overflows even the extended format, and the call to `at` would overflow before `stored` sees anything. I therefore refuse any combined exponent above 11000 before the power is formed. That leaves a factor of about e^356 for the mantissas, and a term with nonzero float mantissas at that exponent is far outside the float range anyway. Very negative exponents need no such guard, because they underflow to zero as they do now.

The sum and W need their own checks even when each term fits. Two terms of 3e38 are both valid floats, but their sum of 6e38 is not. Likewise a sum of (3e38, 0) at x = 4 scales to components of about 7.5e38 in W. For that reason W is formed before the decision, and it is only stored into `atten_w` once both the range and the significance have been accepted. The line about a series that did not converge still comes after that decision, so a recomputed distance does not get it.

Inside `loses_significance` the terms are formed a second time for the root-sum-square estimate. That function is reached only when every summed term passed the range check, and the same factors and the same x form the same values again. Calling `value()` there is therefore safe, and it would throw rather than read an empty optional if that assumption were ever broken.

For distances in range, the arithmetic is the same expressions in the same order with the same single rounding, so the stored results should stay bit for bit. The added cost is an integer comparison and two range tests per mode. The header's comment on `extended_path` gives only cancellation as its reason, so it should be widened separately to cover range as well.

A test should use a cache and parameters whose terms exceed the float range, and check that `extended_path` is set, that W is finite, and that a zero W comes with `no_value` and its line. It should also confirm that `flag_m5` is 3 on return and that the next distance in range, using the same cache, matches a fresh computation. That last check matters because the loop can now stop earlier, leaving fewer modes built. An ordinary case should compare bit for bit with its present value.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 
 #include "terra/diffraction/mode_term_error.hpp"
@@ -107,17 +108,32 @@
   c.factors_held = i + 1;
 }
 
+// The largest combined exponent that is applied to a term. e^11000 leaves the
+// mantissas ample room below the end of the extended range (near e^11356) and
+// lies far beyond the single-precision range.
+constexpr int64_t largest_applied_exponent = 11000;
+
+// The value rounded to single precision, or nothing where it lies beyond that
+// range: tested before the store, which would overflow.
+inline std::optional<Complex> stored(const CExt& z) {
+  if (!fits_single_range(z)) return std::nullopt;
+  return Complex(z);
+}
+
 // Term k (index i) of the series at the normalised distance x: the mode
 // factor times the distance factor e^(-i X t_k) = E e^(n_E), the exponents
-// combined as one integer.
-inline Complex mode_term(Method5Cache& c, int i, Real x) {
+// combined as one integer. Nothing where the term lies beyond the
+// single-precision range.
+inline std::optional<Complex> mode_term(Method5Cache& c, int i, Real x) {
   const Complex& t = c.root[i];
   // The product of two floats, exact in the extended format and rounded once
   // at its store, is the single-precision product: the SSE unit forms it.
   const float x_f = x.value();
   const Complex phase{x_f * t.im, -(x_f * t.re)};
   const Split e = cexp_split(phase);
-  return (CExt(c.factor[i]) * CExt(e.mantissa)) * c.term_scale[i].at(static_cast<int64_t>(c.n_factor[i]) + e.exponent);
+  const int64_t n = static_cast<int64_t>(c.n_factor[i]) + e.exponent;
+  if (n > largest_applied_exponent) return std::nullopt;
+  return stored((CExt(c.factor[i]) * CExt(e.mantissa)) * c.term_scale[i].at(n));
 }
 
 // Whether the rounding error of the sum of the first modes can exceed the
@@ -131,7 +147,9 @@
   if (!may_lose_significance(largest_error * moduli, CExt(sum))) return false;
   Ext error_squares = 0;
   for (int i = 0; i < modes; ++i) {
-    const Ext term_error = abs_sum(CExt(mode_term(c, i, x))) * (c.error_weight[i] + x * c.root_abs[i]);
+    // In range: the sum has taken this term, and the same data form it again.
+    const Complex term = mode_term(c, i, x).value();
+    const Ext term_error = abs_sum(CExt(term)) * (c.error_weight[i] + x * c.root_abs[i]);
     error_squares += term_error * term_error;
   }
   return single_rounding * significance_loss(error_squares, abs(CExt(sum))) > largest_significance_loss;
@@ -186,6 +204,9 @@
   double moduli = 0;
   int modes = 0;
   bool converged = false;
+  // Whether every term and partial sum so far fits single precision; the
+  // series stops at the first that does not.
+  bool in_range = true;
   for (int k = 1; k <= Method5Cache::max_modes; ++k) {
     const int i = k - 1;
     // Mode data: rebuilt on a new case or new heights, and for any mode that
@@ -193,8 +214,18 @@
     if (flag_m5 < factors_valid || k > cache.factors_held) {
       build_mode(i, flag_m5 == new_case || k > cache.roots_held, norm, cache, airy, diagnostics);
     }
-    term = mode_term(cache, i, x);
-    sum = CExt(sum) + CExt(term);
+    const std::optional<Complex> next_term = mode_term(cache, i, x);
+    if (!next_term) {
+      in_range = false;
+      break;
+    }
+    term = *next_term;
+    const std::optional<Complex> next_sum = stored(CExt(sum) + CExt(term));
+    if (!next_sum) {
+      in_range = false;
+      break;
+    }
+    sum = *next_sum;
     moduli += std::fabs(double{term.re}) + std::fabs(double{term.im});
     modes = k;
 
@@ -211,12 +242,16 @@
     }
   }
   flag_m5 = factors_valid;
-  if (loses_significance(cache, modes, x, sum, moduli)) {
+  // Extended precision takes over where single precision cannot hold the
+  // series or W, as where it cannot carry the cancellation.
+  std::optional<Complex> w;
+  if (in_range) w = stored((CExt(sum) * sqrt(x)) * CExt(sqrt_pi_e_minus_i_pi_4));
+  if (!w || loses_significance(cache, modes, x, sum, moduli)) {
     recompute_extended(atten_w, norm, cache, diagnostics);
     return;
   }
   if (!converged) diagnostics.write(series_not_converged, {sum.re, sum.im, term.re, term.im});
-  atten_w = (CExt(sum) * sqrt(x)) * CExt(sqrt_pi_e_minus_i_pi_4);
+  atten_w = *w;
 }
 
 }  // namespace terra
